The settings window test for the general page flips the switching and learning switches off but never back on. After the desktop refuses a change to launch at login, it does not check that the switch works once the refusal ends. A switch that got stuck after its first click would therefore pass. Please cover the way back for all three switches, including launch at login after a refusal. Please also cover closing and reopening the window after flipping them: the page should still show what was chosen. These switches are how people control the program, so both directions matter.

The general page test clicks `enabledSwitch` once and expects `config().enabled` to be false and the status text to use `settings.status_off`. It clicks `learningSwitch` once and expects `learningEnabled` and the `checked` property to be false. Both checks stop there, so the test covers one direction of a two-way control. A switch is most likely to go wrong on the second click, because by then the user's own click has already changed `checked`, and the view has to bring it back in line with the model.

The launch at login part has a similar gap. The test sets a login item error, clicks the switch, and expects `sim.status()` to be `LoginItemStatus::Enabled` and `checked` to be true. Those are also the values from before the click. A switch that ignored this click altogether would produce exactly the same result, so the refusal check alone cannot tell a correct recovery from a dead control.

Take two clicks on `enabledSwitch` as an example. The present lines make the first click, see `enabled` go from true to false, and compare the text with the off wording. If a second click did nothing, no check would notice. With the new lines, the second click must bring `enabled` back to true and the status text back to the `settings.status_on` wording, still with the count 2. A stuck switch would leave `enabled` false and the test would fail.

For the refusal, I clear the error with `sim.setLoginItemError(std::nullopt)` and click the same switch again. The status before this click is `Enabled`, so a working switch asks to unregister, and I expect `LoginItemStatus::NotRegistered` and an unchecked switch. This is the sequence a person would follow after fixing a read-only autostart folder. It also gives the preceding refusal check more weight, because the switch has to be usable after it. The simulated login item is documented to fail only while an error is set, so clearing the error should be enough.

The last case concerns the window's lifetime. The window is hidden on close and shown again later, so the switches should still show what was chosen. A separate test flips all three once, closes the window, and requires `open()` to return the same window. It then expects the off status text, learning unchecked and launch at login checked. The mix of off and on values is useful, because a page that fell back to one fixed state for every switch could not satisfy all of these checks. I keep this apart from the general page test so that a failure points directly at reopening.

The status text is now compared in four places, and the expression is long, so I put it in `expectStatus`, which takes the window and whether switching is on. I considered keeping the local `statusOn` string and adding a matching one for the off state, but the reopening test would then need the same strings again. The drawback of a helper is that a failure is reported at the helper's line rather than the caller's. The expected and actual texts are still printed, which I think is sufficient.

I also add `isOn` for reading a switch. Calling `property` directly on the result of `find` dereferences a null pointer if the object name is missing, which would end the run without naming the item. `isOn` records a failure with the name and returns false. An `EXPECT_FALSE` on a missing switch therefore cannot pass quietly, because the helper has already failed the test. The existing launch at login check after the refusal keeps its current form, since it does not need to change for this purpose.

One thing to be careful about is two clicks in quick succession at the same position, which could be taken for a double click. The existing launch at login steps already click one switch twice, and `click` is the same helper throughout. Qt Test probably spaces its timestamps to avoid this, and a Qt Quick button should toggle on release in any case. I also leave the `checked` property of `enabledSwitch` alone and judge it by the store and the status text, because those are what the test already relies on.

Only the tests change, so nothing in the program behaves differently. The comment above the general page test should say that the switches save both ways, as that is now part of what it pins down. The first status check keeps its expected value, and every existing condition remains in place, either as it stands or through one of the two helpers.

@@ -15,6 +15,23 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
+    }
+
+    // Whether the switch called `name` is shown on.
+    static bool isOn(QQuickWindow* window, const QString& name)
+    {
+        QQuickItem* item = find(window, name);
+        EXPECT_NE(item, nullptr) << qPrintable(name);
+        return item && item->property("checked").toBool();
+    }
+
+    // The status line counts the desk's two rules and says whether switching is on.
+    static void expectStatus(QQuickWindow* window, bool on)
+    {
+        QQuickItem* line = find(window, QStringLiteral("statusText"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->property("text").toString(),
+                  qtTrId("settings.status", 2).arg(on ? qtTrId("settings.status_on") : qtTrId("settings.status_off")));
     }
 };
 
@@ -42,24 +59,28 @@
     EXPECT_EQ(window->property("page").toString(), QStringLiteral("advanced"));
 }
 
-// The general page's switches save through the store and show the real
-// state afterwards, also when the change could not be made.
+// The general page's switches save through the store both ways and show the
+// real state afterwards, also when the change could not be made.
 TEST_F(SettingsWindow, GeneralSwitchesSaveAndShowTheRealState)
 {
     started();
     QQuickWindow* window = open();
     ASSERT_NE(window, nullptr);
-    const QString statusOn = qtTrId("settings.status", 2).arg(qtTrId("settings.status_on"));
-    EXPECT_EQ(find(window, QStringLiteral("statusText"))->property("text").toString(), statusOn);
+    expectStatus(window, true);
 
     click(find(window, QStringLiteral("enabledSwitch")));
     EXPECT_FALSE(delegate->store().config().enabled);
-    EXPECT_EQ(find(window, QStringLiteral("statusText"))->property("text").toString(),
-              qtTrId("settings.status", 2).arg(qtTrId("settings.status_off")));
+    expectStatus(window, false);
+    click(find(window, QStringLiteral("enabledSwitch")));
+    EXPECT_TRUE(delegate->store().config().enabled);
+    expectStatus(window, true);
 
     click(find(window, QStringLiteral("learningSwitch")));
     EXPECT_FALSE(delegate->store().config().learningEnabled);
-    EXPECT_FALSE(find(window, QStringLiteral("learningSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(isOn(window, QStringLiteral("learningSwitch")));
+    click(find(window, QStringLiteral("learningSwitch")));
+    EXPECT_TRUE(delegate->store().config().learningEnabled);
+    EXPECT_TRUE(isOn(window, QStringLiteral("learningSwitch")));
 
     click(find(window, QStringLiteral("launchAtLoginSwitch")));
     EXPECT_EQ(sim.status(), LoginItemStatus::Enabled);
@@ -70,6 +91,30 @@
     click(find(window, QStringLiteral("launchAtLoginSwitch")));
     EXPECT_EQ(sim.status(), LoginItemStatus::Enabled);
     EXPECT_TRUE(find(window, QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+
+    // Once the desktop no longer refuses, the same switch works again.
+    sim.setLoginItemError(std::nullopt);
+    click(find(window, QStringLiteral("launchAtLoginSwitch")));
+    EXPECT_EQ(sim.status(), LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(isOn(window, QStringLiteral("launchAtLoginSwitch")));
+}
+
+// Closing hides the window; opened again, it shows the switches as they
+// were left.
+TEST_F(SettingsWindow, ReopenedShowsTheSwitchesAsLeft)
+{
+    started();
+    QQuickWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    click(find(window, QStringLiteral("enabledSwitch")));
+    click(find(window, QStringLiteral("learningSwitch")));
+    click(find(window, QStringLiteral("launchAtLoginSwitch")));
+
+    window->close();
+    ASSERT_EQ(open(), window);
+    expectStatus(window, false);
+    EXPECT_FALSE(isOn(window, QStringLiteral("learningSwitch")));
+    EXPECT_TRUE(isOn(window, QStringLiteral("launchAtLoginSwitch")));
 }
 
 // Without a system tray the settings window is the way in: it opens at
